The long product name misreports two systems that Windows identifies through suite mask bits. Windows Home Server, a 5.2 server, comes out as plain Windows Server 2003 with an edition after it, and Windows XP Embedded comes out as Windows XP Professional. Reports should name both products correctly, with no edition after Home Server. A nonzero R2 metric and the personal suite bit should keep their precedence.

The long form picks its product from the version numbers, the suite mask and the product type, but it tests no bit for either of these two products. In `AppendServer2003` the chain tests the R2 metric, then the storage suite, then an AMD64 workstation, and everything else falls to "Windows Server 2003, ". A Home Server therefore lands in that last branch. Because its product type is not workstation, it also continues into the edition selection. In the 5.1 block there is one question, whether `VER_SUITE_PERSONAL` is set, so an embedded system is called "Professional".

Windows reports the two products as suite bits 0x8000 for Home Server and 0x0040 for XP Embedded. Some `windows.h` headers leave out the `VER_SUITE_` macros for them, and the compat header is one that does, so I define two `WORD` constants beside `kNumberSize`. Names of our own also avoid a clash with the SDK macros where those exist. Both bits arrive in the `wSuiteMask` that the code already reads, so `WindowsFacts` needs no new field and the signature of `BuildProductName` stays as it is.

For Home Server I compute one flag, because two decisions depend on it: the product text, and the early return that skips the edition. The flag requires a zero `serverR2`, so the R2 metric still wins and an R2 system still gets its edition. It also requires a product type other than workstation, so XP x64 keeps its name even with a stray 0x8000 bit. I test the bit with `&` rather than for equality as the storage branch does, since other suite bits can be set alongside it. The storage test cannot conflict: it needs the mask to equal `VER_SUITE_STORAGE_SERVER` exactly, which leaves no room for the Home Server bit. For XP, the personal bit is tested first, so any mask that gives "Home Edition" today still does.

Take version 5.2, product type `VER_NT_SERVER`, mask 0x8000 and `serverR2` 0. The present lines append "Windows Server 2003, " and go on to an edition; the new lines append "Windows Home Server" and return. With mask 0x8002 the result is the same, because the return comes before the enterprise bit is looked at. For version 5.1 with mask 0x0040, "Windows XP Professional" becomes "Windows XP Embedded", while mask 0x0240 gives "Windows XP Home Edition" before and after.

The existing tests already call `BuildProductName` with facts they make up, so new cases need no real system. They should pin down both products, a Home Server mask with the enterprise bit added, the same mask with a nonzero `serverR2`, an AMD64 workstation carrying 0x8000, and the personal and embedded bits together. The comments on product order and on who gets no edition have to change as well, since Home Server now joins both rules.

@@ -18,6 +18,11 @@
 
 // Where a number piece of the long form is formatted.
 const unsigned kNumberSize = 80;
+
+// Suite mask bits of two products the long form names. They are spelled out here because not every
+// windows.h the library builds against declares the VER_SUITE_ macros for them.
+const WORD kSuiteEmbedded = 0x0040;    // Windows XP Embedded
+const WORD kSuiteHomeServer = 0x8000;  // Windows Home Server
 
 // Filled by WindowsProductName and cleared at the start of each call, so a failed or undescribed
 // call returns the empty text, never a previous name.
@@ -78,6 +83,10 @@
 // The 5.2 family: the product, then for servers the edition.
 void AppendServer2003(const WindowsFacts& facts, char* name) {
     const OSVERSIONINFOEXA& v = facts.version;
+    // Home Server needs only its bit, whatever else the mask holds, but never on a workstation and
+    // never against a nonzero R2 metric.
+    bool homeServer = facts.serverR2 == 0 && v.wProductType != VER_NT_WORKSTATION &&
+                      (v.wSuiteMask & kSuiteHomeServer) != 0;
     // The first test that holds picks the product: a nonzero R2 metric wins over suite and product
     // type. Storage Server needs the suite mask to equal that bit exactly. Only the R2 and plain
     // Server 2003 texts end in ", " ahead of the edition.
@@ -85,13 +94,15 @@
         StringCchCatA(name, ProductNameSize, "Windows Server 2003 R2, ");
     else if (v.wSuiteMask == VER_SUITE_STORAGE_SERVER)
         StringCchCatA(name, ProductNameSize, "Windows Storage Server 2003");
+    else if (homeServer)
+        StringCchCatA(name, ProductNameSize, "Windows Home Server");
     else if (v.wProductType == VER_NT_WORKSTATION && facts.architecture == PROCESSOR_ARCHITECTURE_AMD64)
         StringCchCatA(name, ProductNameSize, "Windows XP Professional x64 Edition");
     else
         StringCchCatA(name, ProductNameSize, "Windows Server 2003, ");
 
-    // Workstations, such as XP x64, get no edition.
-    if (v.wProductType == VER_NT_WORKSTATION) return;
+    // Workstations, such as XP x64, and Home Server get no edition.
+    if (v.wProductType == VER_NT_WORKSTATION || homeServer) return;
     const char* edition = "";
     bool datacenter = (v.wSuiteMask & VER_SUITE_DATACENTER) != 0;
     bool enterprise = (v.wSuiteMask & VER_SUITE_ENTERPRISE) != 0;
@@ -161,7 +172,10 @@
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 1) {
         StringCchCatA(name, ProductNameSize, "Windows XP ");
         StringCchCatA(name, ProductNameSize,
-                      (v.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition" : "Professional");
+                      // The personal bit is tested first, so a mask with both bits names Home.
+                      (v.wSuiteMask & VER_SUITE_PERSONAL) ? "Home Edition"
+                      : (v.wSuiteMask & kSuiteEmbedded)   ? "Embedded"
+                                                          : "Professional");
     }
     if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
         StringCchCatA(name, ProductNameSize, "Windows 2000 ");
